A value on the update page ends at the first double quote, so a META line cannot carry a value that contains one, such as run parameters with a quoted path. Writing `&quot;` does not help, because it is returned literally, and so is `&amp;` in a download address.

Values read from the page should have `&quot;`, `&amp;`, `&lt;`, `&gt;` and `&apos;` decoded once, and so should decimal and hexadecimal references to printable ASCII characters. Any other text containing an ampersand should come back as written. Tag name matching and the 255-character limit on the written text should stay as they are.

`ContentValue` finds `CONTENT=` in an upper-cased copy of the line and returns `QuotedField(line, content + 9)` unchanged. `QuotedField` takes the text from its start position up to the next double quote within `kMaxField` characters. What stands between the quotes is therefore exactly what the caller gets, and no later step interprets it.

This leaves a gap for values that need a double quote themselves. Run parameters are the obvious case, since a path with a space normally has to be quoted on a command line. If the page author writes the quote directly, the value stops there. If the author escapes it the HTML way, the escape comes through as literal text. Neither spelling delivers the intended string.

Take a line whose value is written as `CONTENT="/dir=&quot;C:\My Tools&quot; /quiet"`. Under the present code the value is `/dir=&quot;C:\My Tools&quot; /quiet`, with both references still in it. With decoding it becomes `/dir="C:\My Tools" /quiet`. The raw spelling `CONTENT="/dir="C:\My Tools" /quiet"` gives `/dir=` today and will still do so, because the first raw double quote has to remain the end of the field.

I considered making the search for the closing quote smarter, or accepting another delimiter. Both would change where existing values end, and the cut at the next double quote is the rule this file states at the top. Character references are what HTML already provides for this purpose. They also contain no double quote, so the existing cut passes over them without any adjustment.

The order of the two steps matters. Decoding has to happen after the field has been cut, because a decoded quote would otherwise end the value early. So I leave `QuotedField` alone and decode its result inside `ContentValue`. It also means that the 255-character window keeps counting the text as written, where `&quot;` takes six characters. The tag name comes from `QuotedField` in `MetaName` directly, so name comparison is unaffected. `PageValue` and `ParseUpdatePage` should both get their values through `ContentValue`, so one place ought to serve both.

For the set of references, I take the five names `quot`, `amp`, `lt`, `gt` and `apos`, plus numeric references in decimal and hexadecimal. Numeric forms are worth having because `&#39;` is a common way to write an apostrophe. I limit them to codes 0x20 to 0x7E. Below that range are control characters such as line breaks, which a value taken from a single line cannot contain today. Above it, the right bytes would depend on the encoding of the page, which this code does not establish. A number outside the range therefore stays as written.

The main compatibility risk is an ampersand that was never meant as a reference. A download address may contain `?a=1&b=2` unescaped, and it must survive. I only replace a reference when a semicolon follows and everything between the ampersand and that semicolon is recognised. Otherwise the ampersand is copied and scanning continues with the next character. In `?a=1&b=2&amp;c=3` the first ampersand is followed by `b=2&amp` before the semicolon, which matches nothing, so it is kept. The later `&amp;` is then decoded on its own, giving `?a=1&b=2&c=3`.

The scan must not look at its own output again. `&amp;quot;` has to become `&quot;` and stop there, since that is how an author writes the literal text. Building a separate result string while moving through the input gives this naturally, whereas a series of replace-all passes would depend on the order of the names. For the numbers, `std::from_chars` with an unsigned type accepts no sign and reports both overflow and an empty digit sequence. Comparing its end pointer with the end of the text rejects trailing characters. A leading zero, as in `&#039;`, still yields 39.

Callers will notice one difference: a value that contains one of these references now arrives decoded. The update flow lower-cases and trims a page value that it compares as an expected checksum, and that is probably plain hexadecimal text, so decoding should not touch it. The signatures do not change. The opening comment needs one more sentence, because it currently describes the value simply as the quoted text.

Tests should pin the run parameters example, the mixed address, and `&amp;quot;` decoding only once. They should also cover `&#39;` and `&#x22;` as accepted numbers, and `&#10;`, `&#233;`, `&#;` and `&copy;` as text that stays unchanged. An `&amp` without a semicolon belongs with those. It is also worth checking one reference through `PageValue` as well as `ParseUpdatePage`, so that the two cannot drift apart.

@@ -2,17 +2,38 @@
  * Finds named values in the META lines of an update information page by plain text search. A line
  * counts when it contains "META NAME". The tag name is the quoted text after it, and the value is
  * the quoted text after CONTENT=. Each is cut at the next double quote within 255 characters.
+ * Character references in the value, such as &quot;, are decoded after that cut.
  */
 #include "update/UpdatePage.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly {
 
 namespace {
 
 constexpr size_t kMaxField = 255;
+
+// The printable ASCII range, which numeric character references are limited to.
+constexpr unsigned int kFirstPrintable = 0x20;
+constexpr unsigned int kLastPrintable = 0x7E;
+
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+constexpr std::array<NamedReference, 5> kNamedReferences = {{
+    {"quot", '"'},
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"apos", '\''},
+}};
 
 // The text from `start` up to the next double quote within kMaxField
 // characters; empty when there is none.
@@ -29,6 +50,49 @@
   return text;
 }
 
+// The character that `body`, the text between '&' and ';', stands for. False, with `character`
+// untouched, when it is neither a known name nor the number of a printable ASCII character.
+bool ReferencedCharacter(std::string_view body, char& character) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (body != reference.name) continue;
+    character = reference.character;
+    return true;
+  }
+  if (body.empty() || body.front() != '#') return false;
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  unsigned int code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [next, error] = std::from_chars(body.data(), end, code, base);
+  if (error != std::errc() || next != end) return false;
+  if (code < kFirstPrintable || code > kLastPrintable) return false;
+  character = static_cast<char>(code);
+  return true;
+}
+
+// `text` with its character references decoded once. Any other '&' stays as written, such as the
+// separators of an unescaped query string.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char character = text[pos];
+    size_t next = pos + 1;
+    if (character == '&') {
+      const size_t end = text.find(';', next);
+      if (end != std::string_view::npos && ReferencedCharacter(text.substr(next, end - next), character))
+        next = end + 1;
+    }
+    decoded += character;
+    pos = next;
+  }
+  return decoded;
+}
+
 // The tag name of a META line, when the line has one.
 bool MetaName(const std::string& line, std::string& name) {
   const size_t meta = line.find("META NAME");
@@ -43,7 +107,9 @@
   // The search runs on an upper-cased copy, so content= matches too. The copy has the same length,
   // so the index found is valid in the original line. The 9 skips CONTENT= and its opening quote.
   const size_t content = AsciiUpperCase(line).find("CONTENT=");
-  return content == std::string::npos ? std::string() : QuotedField(line, content + 9);
+  if (content == std::string::npos) return {};
+  // Decoding comes after the cut, so a value can hold a double quote written as &quot;.
+  return DecodeReferences(QuotedField(line, content + 9));
 }
 
 }  // namespace
